Opening a settings panel ignores which desktop the user is running. The tools are tried in one fixed order, so a KDE user who also has the GNOME settings program installed gets that one for the security panel. The running desktop's own tool should be tried first, then tools that belong to no particular desktop, and those of other desktops last. The sound and network panels should also open on Cinnamon, and the sound panel on MATE, through those desktops' own tools. Where the session does not name its desktop, today's tools must keep their present order.

The `SettingsTools` table holds one fixed order per panel, and its comment says that this is the order in which the tools are tried. `openSettings` walks the table, skips rows for other panels, skips programs that `findExecutable` does not find, and returns true at the first one that `startDetached` launches. Nothing in that walk considers the desktop the user is logged in to, although most rows name a program that belongs to one desktop.

With a single desktop installed this works, because the other desktops' programs are missing. It goes wrong on a machine with two desktops, or with one desktop's settings program pulled in as a dependency. For `Security` with both `gnome-control-center` and `systemsettings` installed, the present table always starts `gnome-control-center` with `privacy`, even in a KDE session. The `systemsettings` row with `kcm_firewall` is never reached.

The outcome can be worse than an unfamiliar window. `startDetached` only reports that the process started, so a settings program that refuses to run outside its own desktop still counts as success. I believe some versions of `gnome-control-center` behave this way, though that should be checked on a real system. In that case the user sees nothing, and the loop has already returned true, so no later row gets its turn. I can't detect this cheaply after the launch, so the order has to make it unlikely in the first place.

The session already provides what I need. `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds a colon-separated list, because a derived desktop can name itself and its parent: `ubuntu:GNOME` is a common value. Comparing the whole string with `GNOME` would miss that case, so I split on the colon, drop empty parts and look for the name in the resulting list. I compare without regard to letter case, since a session script that spells the name differently still means the same desktop.

Each desktop's rows need to say whom they belong to, so `SettingsTool` gains a last field with that name. I give it an empty default, which lets `gufw`, `pavucontrol` and `nm-connection-editor` stay as they are and marks them as belonging to no particular desktop. Because the split drops empty parts, that empty name can never match an entry in the session's list.

The simplest rule would move the running desktop's tools to the front and leave the rest alone. That still fails in an Xfce session with `gnome-control-center` and `gufw` installed: no `Security` row belongs to Xfce, so `gnome-control-center` would again come before `gufw`, which works anywhere. I therefore use three ranks: the desktop's own tools, then the neutral ones, then those of other desktops. The last group stays in the list, because a foreign tool that may work is better than returning false straight away.

The ranks must not apply when the session names no desktop. With an empty list every desktop-specific row would look foreign, and the neutral tools would jump ahead for no reason. For `Security` that would put `gufw` before `gnome-control-center`, which is the reverse of today. So I sort only when the list has entries. I use `std::stable_sort`, so that rows of equal rank keep their table order and the table remains the place where ties are settled.

I considered separate tables per desktop, but each would have to repeat the neutral tools and the foreign fallbacks, and every new tool would then need adding in several places. One table plus a rank keeps each tool on one row. Copying the matching rows into a `std::vector` on each call is fine for a handful of small structs, and the loop in `openSettings` then only has to find and start programs.

With a desktop name on each row, the gaps become obvious. Cinnamon has its own tool for sound and network, and MATE has one for sound, but none of them is in the table, so a user there depends on a neutral or foreign tool being installed. I add `cinnamon-settings` with `sound` and `network`, and `mate-volume-control` without an argument. They go at the end of their panel's rows, so where the desktop is unknown they are reached only after everything tried today. The one difference there is that a call which used to return false can now succeed.

Some sessions get a different tool on purpose. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and both programs installed, `Sound` starts `pavucontrol` today and will start `gnome-control-center` with `sound`. With `KDE` and both desktops' programs installed, `Security` changes from `gnome-control-center` to `systemsettings` with `kcm_firewall`. In a session named `sway`, no row is the desktop's own, so `Sound` still begins with `pavucontrol`, while `Security` tries `gufw` first. The `openSettings` signature and the meaning of its false result are unaffected.

A test can put small fake executables that record their name and arguments into a temporary directory, point `PATH` at it and set the variable. It should pin down the KDE case with two desktops installed, the `ubuntu:GNOME` list, `gufw` winning over a foreign tool under `XFCE`, and the table order when the variable is unset or empty. One more case should have only a foreign tool installed and expect it to be started, so that the last rank is not mistaken for an exclusion.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,25 +47,62 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The names the session gives the running desktop; a derived desktop may name its parent
+// as well ("ubuntu:GNOME"). Empty where the session names none.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 struct SettingsTool {
     Desktop::SettingsPanel panel;
     const char *program;
     const char *argument; // may be empty
+    // The desktop the tool belongs to, as sessions name it; empty for a tool of no one desktop.
+    const char *desktop = "";
 };
 
-// The settings tools of the common desktops, in the order they are tried.
+// The settings tools of the common desktops, in the order they are tried where the session
+// does not name its desktop.
 const SettingsTool SettingsTools[] = {
-    {Desktop::SettingsPanel::Security, "gnome-control-center", "privacy"},
-    {Desktop::SettingsPanel::Security, "systemsettings", "kcm_firewall"},
+    {Desktop::SettingsPanel::Security, "gnome-control-center", "privacy", "GNOME"},
+    {Desktop::SettingsPanel::Security, "systemsettings", "kcm_firewall", "KDE"},
     {Desktop::SettingsPanel::Security, "gufw", ""},
     {Desktop::SettingsPanel::Sound, "pavucontrol", ""},
-    {Desktop::SettingsPanel::Sound, "gnome-control-center", "sound"},
-    {Desktop::SettingsPanel::Sound, "systemsettings", "kcm_pulseaudio"},
-    {Desktop::SettingsPanel::Sound, "xfce4-mixer", ""},
+    {Desktop::SettingsPanel::Sound, "gnome-control-center", "sound", "GNOME"},
+    {Desktop::SettingsPanel::Sound, "systemsettings", "kcm_pulseaudio", "KDE"},
+    {Desktop::SettingsPanel::Sound, "xfce4-mixer", "", "XFCE"},
+    {Desktop::SettingsPanel::Sound, "cinnamon-settings", "sound", "X-Cinnamon"},
+    {Desktop::SettingsPanel::Sound, "mate-volume-control", "", "MATE"},
     {Desktop::SettingsPanel::Network, "nm-connection-editor", ""},
-    {Desktop::SettingsPanel::Network, "gnome-control-center", "network"},
-    {Desktop::SettingsPanel::Network, "systemsettings", "kcm_networkmanagement"},
+    {Desktop::SettingsPanel::Network, "gnome-control-center", "network", "GNOME"},
+    {Desktop::SettingsPanel::Network, "systemsettings", "kcm_networkmanagement", "KDE"},
+    {Desktop::SettingsPanel::Network, "cinnamon-settings", "network", "X-Cinnamon"},
 };
+
+// How soon a tool is tried where the running desktop is known, the lowest first: the
+// desktop's own tools, then those of no one desktop, then those of other desktops.
+int settingsToolRank(const SettingsTool &tool, const QStringList &desktops) {
+    if (desktops.contains(QLatin1String(tool.desktop), Qt::CaseInsensitive))
+        return 0;
+    return *tool.desktop ? 2 : 1;
+}
+
+// The tools for the panel in the order they are tried in this session.
+std::vector<SettingsTool> settingsToolsFor(Desktop::SettingsPanel panel) {
+    std::vector<SettingsTool> tools;
+    std::copy_if(std::begin(SettingsTools), std::end(SettingsTools), std::back_inserter(tools),
+                 [panel](const SettingsTool &tool) { return tool.panel == panel; });
+    const QStringList desktops = runningDesktops();
+    if (desktops.isEmpty())
+        return tools;
+    // Stable, so that tools of the same rank keep the order of the table.
+    std::stable_sort(tools.begin(), tools.end(),
+                     [&desktops](const SettingsTool &a, const SettingsTool &b) {
+                         return settingsToolRank(a, desktops) < settingsToolRank(b, desktops);
+                     });
+    return tools;
+}
 
 } // namespace
 
@@ -91,15 +130,15 @@
 }
 
 bool SystemDesktop::openSettings(SettingsPanel panel) {
-    for (const SettingsTool &tool : SettingsTools) {
-        if (tool.panel != panel)
-            continue;
+    for (const SettingsTool &tool : settingsToolsFor(panel)) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(tool.program));
         if (program.isEmpty())
             continue;
         QStringList arguments;
         if (*tool.argument)
             arguments.append(QLatin1String(tool.argument));
+        // A tool that starts counts as opened, even if it quits at once because it does not
+        // support the running desktop: those of other desktops are therefore tried last.
         if (QProcess::startDetached(program, arguments))
             return true;
     }
